A UDDF dive site whose geography has no location text is imported without a place, even when its address names the city or the province. Use the city, or failing that the province, as the site's location, so divers do not have to retype it.

For each `site`, `site.location` comes solely from the `location` child of `geography`. The `address` element beside it is opened too, but only for its `country`. A file that describes the place through its address therefore gives a site with a country and an empty location, although the name of the town is in the same element.

I keep `location` as the first choice, because it is the element meant for this and files that fill it must import as they do now. When its text is empty, I take `city`, then `province`. The city comes first because it is the more precise of the two. Joining both would put two names into one field, so I use a single value. I leave `street` out, since a street is a poor name for a dive area. The preference order belongs in a small helper in the anonymous namespace, next to `number`, which returns the first non-empty text among several child names. It uses `lastChild` and `textOf`, so a repeated element resolves to the last one, as elsewhere in this code.

Take a site whose address holds city "Dahab" and country "Egypt", with no `location`. Today the location is empty and the country is "Egypt"; afterwards the location is "Dahab" and the country is still "Egypt". If the address has an empty `city` and a `province` of "South Sinai", the location becomes "South Sinai". If `location` says "Blue Hole", the result is "Blue Hole" both before and after, whatever the address says.

A missing `geography` or `address` needs no extra check, because the present code already passes the result of one `lastChild` straight into another. A test should pin down the priority of `location`, the city before the province, the step past an empty city, and an empty location when none of them has text. The dive reader probably copies the location into the dive's place field, so I should check that it treats a city like any other place.

@@ -16,6 +16,15 @@
 
 std::string idOf(pugi::xml_node element) {
     return std::string(UddfDefinitions::trimmed(attributeNamed(element, "id").value()));
+}
+
+// The text of the first of these children, in the order named, that has any; empty when none does.
+std::string firstText(pugi::xml_node parent, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        std::string text = textOf(lastChild(parent, name, false));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // Takes the last child so named; nullopt when no such child exists.
@@ -56,9 +65,12 @@
             Site site;
             site.name = textOf(lastChild(s, "name", false));
             pugi::xml_node geography = lastChild(s, "geography", false);
+            pugi::xml_node address = lastChild(geography, "address", false);
             site.location = textOf(lastChild(geography, "location", false));
-            site.country =
-                textOf(lastChild(lastChild(geography, "address", false), "country", false));
+            // Without a location of its own, the site is placed by its address: the city is
+            // closer than the province.
+            if (site.location.empty()) site.location = firstText(address, {"city", "province"});
+            site.country = textOf(lastChild(address, "country", false));
             site.latitude = number(geography, "latitude");
             site.longitude = number(geography, "longitude");
             sites_[id] = std::move(site);
